The command keyword tests are partly blind to letter case. A keyword listed twice, even if the two entries differ only in case, is skipped silently, and each keyword is only tried in a line exactly as the lists spell it, although commands are matched without regard to case. I want a repeated entry to fail by name. I also want the capture, self-match and find-anywhere checks to cover lines typed as listed, in capitals and in small letters, and the word-end checks for cd and WRITE_CSV to include the opposite case. A clash between commands should not depend on how the user types.

The capture test joins kShellKeywords and kAnalysisKeywords and compares every entry with every other one. When upper(keyword) equals upper(other), it executes continue. That is necessary, because a keyword naturally matches its own line, but the comparison cannot tell an entry compared with itself from a second entry of the same name. The comment there admits that a duplicate in the lists goes unreported.

That gap matters because two entries that agree once capitalised are the strongest form of capture. starts_with_keyword compares without regard to case, so both would accept exactly the same lines, and whichever dispatcher asks first would probably win. The test is meant to make a keyword that matches another one's line fail by name, yet this collision is the one it passes over.

The second weakness is in the lines the tests build. Each line is other + " x" or keyword + " x", with the listed spelling, and the find-anywhere test puts "RUN " in front of the same text. The lists mix spellings, as Concord_PRINT beside GOLD_PARAMETERS shows, but each entry appears in a line in one form only. The header promises case-insensitive comparison for both starts_with_keyword and contains_keyword, and the tests over the whole lists do not hold them to that promise systematically.

For duplicates, I add a test that puts upper(keyword) into a std::set and expects every insertion to succeed. Suppose someone adds "Gold_Parameters" while "GOLD_PARAMETERS" is already listed. Under the present lines both capitalise to "GOLD_PARAMETERS", the pair is skipped, and the self-match check passes for each of them. Under the new lines the second insertion of "GOLD_PARAMETERS" returns false in its second member, and the failure message quotes the later entry. An exact repetition is caught in the same way.

I considered comparing indices in the pair loop instead, so that only the same position is skipped. A duplicate would then fail as a capture, but it would fail once in each direction and the message would say that one keyword captures the other, when the real mistake is a repeated entry. A separate test says what is wrong and leaves the skip in the pair loop as it is. The comment at the skip has to change, though, because it would otherwise still claim that duplicates go unreported.

For letter case, a small helper returns the three spellings a line is tried with: as listed, in capitals and in small letters. LOWCASE_STRING is already declared next to UPCASE_STRING in the same header, so lower can mirror upper, including taking its argument by value. For Concord_PRINT the helper gives "Concord_PRINT", "CONCORD_PRINT" and "concord_print". An entry written entirely in capitals produces the same text twice, which costs one redundant call and does no harm. I vary the typed line and keep the keyword argument as listed, since the line is the part a user controls.

Take SPREADSHEET against SPREADSHEET_UPDATE as an example. Today the line is "SPREADSHEET_UPDATE x" only, and the expected result is false because an underscore follows the first 11 letters. The new loop also asks about "spreadsheet_update x" and again expects false. In the find-anywhere test, APEN_CALCULATE is now also looked for in "RUN xapen_calculate x", where the small x before the match must continue the word just as the capital does. A word-boundary check that recognised only capital letters would pass the present all-capitals line and fail this one.

The positive checks need the same treatment. If only the refusals used all three spellings, a matcher that refused every lowercase line would satisfy them easily. So the self-match check in the capture test and the one in the find-anywhere test both run over spellings(keyword), and their messages name the typed form that was missed. In the last test I add the opposite-case counterparts of the existing expectations: CD followed directly by a quote still matches, while CDROM and write_csv2 do not. These pin the end of the word where no blank follows the keyword, which the self-match checks never try because they always append " x".

Both list-wide tests build the joined list with the same two statements, and the duplicate test would be a third copy, so I move the join into all_keywords. The pairs, the skip condition and the four keywords of the find-anywhere test stay as they are, and the listed spelling remains among the three forms, so no present check is lost. All the new expectations follow from the case-insensitive, whole-word matching described in the header. The only new include is <set>.

@@ -2,6 +2,7 @@
 // longer one through the keyword test every dispatcher uses.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
     "Concord_PRINT", "COSINE_CALCULATE", "COSINE_SUBTRACT", "DOSE-RESPONSE-OPTIMIZE", "Dose_Response_PRINT", "GOLD_PARAMETERS",
 };
 
+// Both lists in one, the shell keywords first.
+std::vector<std::string> all_keywords() {
+  std::vector<std::string> all = kShellKeywords;
+  all.insert(all.end(), kAnalysisKeywords.begin(), kAnalysisKeywords.end());
+  return all;
+}
+
 // Takes a copy because UPCASE_STRING changes its argument in place; the listed spelling stays as
 // it is for the failure messages.
 std::string upper(std::string text) {
@@ -40,36 +48,60 @@
   return text;
 }
 
+std::string lower(std::string text) {
+  LOWCASE_STRING(text);
+  return text;
+}
+
+// The ways a keyword is typed in the lines below: as listed, in capitals, in small letters.
+std::vector<std::string> spellings(const std::string& keyword) {
+  return {keyword, upper(keyword), lower(keyword)};
+}
+
+// Two entries that differ at most in case would match exactly the same lines.
+TEST(CommandKeywords, NoKeywordIsListedTwice) {
+  std::set<std::string> seen;
+  for (const std::string& keyword : all_keywords()) {
+    EXPECT_TRUE(seen.insert(upper(keyword)).second) << '"' << keyword << "\" is listed twice";
+  }
+}
+
 TEST(CommandKeywords, NoKeywordCapturesAnother) {
-  std::vector<std::string> all = kShellKeywords;
-  all.insert(all.end(), kAnalysisKeywords.begin(), kAnalysisKeywords.end());
+  const std::vector<std::string> all = all_keywords();
   for (const std::string& keyword : all) {
     for (const std::string& other : all) {
-      // Skips the keyword itself, and also an entry that differs from it only in case, so a
-      // duplicate in the lists goes unreported.
+      // Skips the keyword itself; a second entry that differs from it at most in case is reported
+      // by NoKeywordIsListedTwice.
       if (upper(keyword) == upper(other)) continue;
       // For example, SPREADSHEET must not match "SPREADSHEET_UPDATE x", although its 11 letters
       // begin that line.
-      EXPECT_FALSE(starts_with_keyword(other + " x", keyword)) << '"' << keyword << "\" captures \"" << other << '"';
+      for (const std::string& typed : spellings(other)) {
+        EXPECT_FALSE(starts_with_keyword(typed + " x", keyword)) << '"' << keyword << "\" captures \"" << typed << '"';
+      }
     }
     // Without this check, a keyword test that refused every line would pass the loop above.
-    EXPECT_TRUE(starts_with_keyword(keyword + " x", keyword)) << keyword;
+    for (const std::string& typed : spellings(keyword)) {
+      EXPECT_TRUE(starts_with_keyword(typed + " x", keyword)) << '"' << keyword << "\" misses \"" << typed << '"';
+    }
   }
 }
 
 // The calculate commands of the irregularity analyses may stand anywhere in
 // a line: none may be found inside another keyword.
 TEST(CommandKeywords, NoKeywordFoundAnywhereStandsInsideAnother) {
-  std::vector<std::string> all = kShellKeywords;
-  all.insert(all.end(), kAnalysisKeywords.begin(), kAnalysisKeywords.end());
+  const std::vector<std::string> all = all_keywords();
   for (const std::string keyword : {"APEN_CALCULATE", "XAPEN_CALCULATE", "CORR_CALCULATE", "Concord_CALCULATE"}) {
     for (const std::string& other : all) {
       if (upper(keyword) == upper(other)) continue;
       // XAPEN_CALCULATE holds APEN_CALCULATE from its second letter on, so the character before a
       // find matters as much as the one after it.
-      EXPECT_FALSE(contains_keyword("RUN " + other + " x", keyword)) << keyword << " found in " << other;
+      for (const std::string& typed : spellings(other)) {
+        EXPECT_FALSE(contains_keyword("RUN " + typed + " x", keyword)) << keyword << " found in " << typed;
+      }
     }
-    EXPECT_TRUE(contains_keyword("RUN " + keyword + " x", keyword)) << keyword;
+    for (const std::string& typed : spellings(keyword)) {
+      EXPECT_TRUE(contains_keyword("RUN " + typed + " x", keyword)) << keyword << " not found in " << typed;
+    }
   }
 }
 
@@ -80,6 +112,10 @@
   // it.
   EXPECT_FALSE(starts_with_keyword("cdrom", "cd"));
   EXPECT_FALSE(starts_with_keyword("WRITE_CSV2 x", "WRITE_CSV"));
+  // The word ends at the same place when the line is typed in the other case.
+  EXPECT_TRUE(starts_with_keyword("CD\"/my folder\"", "cd"));
+  EXPECT_FALSE(starts_with_keyword("CDROM", "cd"));
+  EXPECT_FALSE(starts_with_keyword("write_csv2 x", "WRITE_CSV"));
 }
 
 }  // namespace
